When the folder check reports one finding too many or too few, the test that covers every kind of fault stops at the count and prints the whole output, so the odd finding has to be searched for by eye. The smaller fault tests compare findings in their own ways. A failing comparison should say which finding is absent, out of order or not expected, in the same way for these tests. Values exactly at the limits for the menu key, LED colour, max rpm and livery name length should also be shown to pass, and a menu key, LED colour or livery name just past its limit to be reported.

The test for every kind of fault builds a table of places and message parts, then asserts that the number of output lines equals the size of the table. Only when the two counts agree does it compare the entries one by one. That order of checks is what makes a failure hard to read, because the most likely regressions in the folder check are a finding that disappears or an extra one, and both of them change the count.

Take the entry that expects "missing" for Velquist/Needles/NeedleBigB.png. If the check stopped reporting that image, the present ASSERT_EQ fails with two numbers and the full r.out, and the loop below it does not run. The reader then has to compare the output with the table by hand to learn that NeedleBigB.png is the absent one. Under the new lines the same run fails with "not reported: Velquist/Needles/NeedleBigB.png: missing", and the findings that did match stay silent.

The other tests that expect findings each repeat part of this work. The Empty.png and UTF-16 tests check the exit status, assert a single line and pass the whole of r.out to where(). The FIFO test collects the places into a vector, compares it with a literal one, and searches the raw output separately for one message. All of them ask the same question, namely whether the run reports exactly these findings in this order, so I want one fixture member that answers it.

I add a small Finding struct with a place and some words from the message, and expectFindings, which takes the result of a run and the expected list. The existing table consists of brace-enclosed pairs of strings, so its rows initialise Finding just as they initialised std::pair, and only the type in the declaration changes. The struct also gives the two halves names, which read better than first and second.

The simplest alternative is to turn the ASSERT_EQ on the count into an EXPECT_EQ and let the loop run up to the shorter length. I reject it because one absent finding early in the table would shift every later index, and each later row would then fail as well. Matching by content avoids that cascade. For each expected finding, the helper looks for the first line not yet matched whose where() equals the place and whose text contains the words.

Matching by content must not make the test weaker, so the order still counts. The helper remembers the position after the last match and expects the next match at that position or later. If the output held the lines for menuKey=13 and refreshInterval=abc the other way round, menuKey would match index 1, refreshInterval would match index 0, and the EXPECT_GE would fail with "out of order" and the line itself. The present loop also rejects that swap, so nothing is lost there.

Any output line left unmatched at the end is reported as "not expected". Together the three checks accept only an output in which every expected finding has its own line, no line is left over, and the sequence is the one in the table. That is the same condition as equal counts plus agreement at each index. A finding with the right place but the wrong message gives two failures, one for the expected words and one for the line that was actually printed, which is exactly the pair a reader wants to see side by side.

The exit status belongs in the helper too, since each of these tests expects 1 when there are findings. I keep the standard error in that message, because it is the useful part when the tool fails to run at all. The FIFO test keeps its own ASSERT_EQ on the exit code before calling the helper. A run that is killed after 60 seconds returns -1, and in that case it makes no sense to go on and complain about each absent finding.

Some findings are checked by place alone today, and I do not want to guess at their messages. An empty words string therefore means that only the place matters, which works because searching for an empty string always succeeds. I use it for Empty.png, for the settings file that leads to /dev/zero and for NeedleBigA.png. For settings1.ini I pass "settings1.ini: cannot be read", so the place and the message must still stand next to each other as they do in the present search.

The UTF-16 test can be a little sharper at no cost. Today it checks only that the single finding is on line 2 of settings3.ini. I also ask for "hudSize=300" in the message, which shows that the key and the value came through as plain text and not as UTF-16 bytes. I leave out the rest of the message, since its range is not something this test is about.

With the comparison in one place, new cases are cheap, and the limits are the obvious gap. The table expects menuKey=13 to be outside 1..12, but a range check that wrongly rejected 12 would still satisfy that row. The new clean test writes the lowest allowed values, which are menuKey=1, led1R=0 and a max rpm of 10, and then the highest, which are 12, 255 and 150. For both sets it expects exit status 0 and no output. If the check used a strict comparison at the upper end, menuKey=12 would produce a finding and this test would fail.

The same test includes a livery name of exactly 16 characters, because the message for an overlong name says "longer than 16 characters" and a name of 16 is therefore allowed. I build the name with std::string(16, 'A') so that its length can be read directly from the code. It is assigned to Albany, which the same file lists under [BRAND], so the length is the only thing about that line that could be questioned.

The companion test goes just past the limits with menuKey=0, led1R=-1 and a name of 17 characters. It expects three findings, on line 2, line 2 and line 5 of their files, in the order general, extended, brands. That is the order in which the check probably walks the settings files, and the large table relies on the same order. I do not repeat max rpm here, because the large table probably covers both sides of that range already.

The clean cases do not go through expectFindings. They compare r.out with the empty string, as the shipped folder test does, and this is stricter than splitting the text into lines, because it also catches a stray line end. It also avoids relying on what tool_process::lines returns for an empty text, which its declaration does not spell out. The helper is therefore only for runs that should report something, and its comment states the exit status of 1 so that nobody uses it for a clean folder.

@@ -33,6 +33,38 @@
         return rest.substr(0, rest.find(": "));
     }
 
+    // One finding that a test expects: its place, as where() gives it, and words from its
+    // message ("" when only the place matters).
+    struct Finding {
+        std::string place;
+        std::string words;
+    };
+    // The run reports exactly these findings, one a line, in this order, with exit status 1.
+    // A failure names each finding that is absent, out of order or not expected.
+    void expectFindings(const tool_process::Result& r, const std::vector<Finding>& expected) const {
+        EXPECT_EQ(r.exitCode, 1) << r.errors;
+        const std::vector<std::string> found = tool_process::lines(r.out);
+        std::vector<bool> matched(found.size(), false);
+        size_t next = 0;  // the first index at which the next match is in order
+        for (const Finding& finding : expected) {
+            size_t i = 0;
+            while (i < found.size() && (matched[i] || where(found[i]) != finding.place ||
+                                        found[i].find(finding.words) == std::string::npos))
+                ++i;
+            if (i == found.size()) {
+                ADD_FAILURE() << "not reported: " << finding.place << ": " << finding.words;
+                continue;
+            }
+            EXPECT_GE(i, next) << "out of order: " << found[i];
+            matched[i] = true;
+            next = i + 1;
+        }
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (!matched[i])
+                ADD_FAILURE() << "not expected: " << found[i];
+        }
+    }
+
     temp_files::Folder folder;
 };
 
@@ -42,6 +74,47 @@
     const tool_process::Result r = check();
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.out, "");
+}
+
+TEST_F(CheckCommandTest, ValuesAtTheirLimitsAreClean) {
+    struct Limits {
+        std::string menuKey;
+        std::string led1R;
+        std::string maxRpm;
+    };
+    const std::vector<Limits> lowestAndHighest = {{"1", "0", "10"}, {"12", "255", "150"}};
+    write("settingsBrands.ini",
+          "[BRAND]\n"
+          "brand0=Generic\n"
+          "brand1=Albany\n"
+          "[LIVERY]\n" +
+              std::string(16, 'A') + "=Albany\n");  // as long as a livery may be
+    for (const Limits& limits : lowestAndHighest) {
+        write("settingsGeneral.ini", "[GENERAL]\nmenuKey=" + limits.menuKey + "\n");
+        write("settingsExtended.ini", "[CONSTANTS]\nled1R=" + limits.led1R + "\n");
+        write("settingsMaxRpm.ini", "[MAXRPM]\nADDER=" + limits.maxRpm + "\n");
+        const tool_process::Result r = check();
+        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+TEST_F(CheckCommandTest, ValuesJustPastTheirLimitsAreReported) {
+    const std::string longLivery(17, 'A');
+    write("settingsGeneral.ini", "[GENERAL]\nmenuKey=0\n");
+    write("settingsExtended.ini", "[CONSTANTS]\nled1R=-1\n");
+    write("settingsBrands.ini",
+          "[BRAND]\n"
+          "brand0=Generic\n"
+          "brand1=Albany\n"
+          "[LIVERY]\n" +
+              longLivery + "=Albany\n");
+    const std::vector<Finding> expected = {
+        {"Velquist/settingsGeneral.ini:2", "menuKey=0 is outside 1..12"},
+        {"Velquist/settingsExtended.ini:2", "led1R=-1 is outside 0..255"},
+        {"Velquist/settingsBrands.ini:5", longLivery + " is longer than 16 characters"},
+    };
+    expectFindings(check(), expected);
 }
 
 TEST_F(CheckCommandTest, EveryKindOfFaultIsReportedOnceOnItsLine) {
@@ -93,8 +166,7 @@
     write("settingsGenral.ini", "[GENERAL]\n");
 
     const tool_process::Result r = check();
-    EXPECT_EQ(r.exitCode, 1) << r.errors;
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const std::vector<Finding> expected = {
         {"Velquist/settingsGeneral.ini:2", "menuKey=13 is outside 1..12; the default 10"},
         {"Velquist/settingsGeneral.ini:3", "refreshInterval=abc is not a number"},
         {"Velquist/settingsGeneral.ini:5", "ACTSETTING appears again (first on line 4)"},
@@ -120,21 +192,13 @@
         {"Velquist/Needles/NeedleBigB.png", "missing"},
         {"Velquist/settingsGenral.ini", "not a file the plug-in reads"},
     };
-    const std::vector<std::string> found = tool_process::lines(r.out);
-    ASSERT_EQ(found.size(), expected.size()) << r.out;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(where(found[i]), expected[i].first) << found[i];
-        EXPECT_NE(found[i].find(expected[i].second), std::string::npos) << found[i];
-    }
+    expectFindings(r, expected);
 }
 
 TEST_F(CheckCommandTest, BrandsLeftUnsetNeedTheEmptyLogo) {
     write("settingsBrands.ini", "[BRAND]\nbrand0=Generic\n");
     fs::remove(data() / "Brands" / "Empty.png");
-    const tool_process::Result r = check();
-    EXPECT_EQ(r.exitCode, 1);
-    ASSERT_EQ(tool_process::lines(r.out).size(), 1u) << r.out;
-    EXPECT_EQ(where(r.out), "Velquist/Brands/Empty.png");
+    expectFindings(check(), {{"Velquist/Brands/Empty.png", ""}});
 }
 
 TEST_F(CheckCommandTest, UnicodeFileIsReadLikeAnyOther) {
@@ -142,10 +206,7 @@
     const std::u16string text = u"\uFEFF[PLACEMENT]\r\nhudSize=300\r\n";
     write("settings3.ini",
           std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)));
-    const tool_process::Result r = check();
-    EXPECT_EQ(r.exitCode, 1);
-    ASSERT_EQ(tool_process::lines(r.out).size(), 1u) << r.out;
-    EXPECT_EQ(where(r.out), "Velquist/settings3.ini:2");
+    expectFindings(check(), {{"Velquist/settings3.ini:2", "hudSize=300"}});
 }
 
 TEST_F(CheckCommandTest, MissingFoldersAndBadWords) {
@@ -171,13 +232,12 @@
     const tool_process::Result r =
         tool_process::run({"check", "--game", folder.path().string()}, {}, 60);
     ASSERT_EQ(r.exitCode, 1) << r.errors;  // -1 when it was stopped after 60 s
-    std::vector<std::string> found;
-    for (const std::string& line : tool_process::lines(r.out))
-        found.push_back(where(line));
-    EXPECT_EQ(found, (std::vector<std::string>{"Velquist/settings1.ini", "Velquist/settings2.ini",
-                                               "Velquist/Needles/NeedleBigA.png"}))
-        << r.out;
-    EXPECT_NE(r.out.find("settings1.ini: cannot be read"), std::string::npos) << r.out;
+    const std::vector<Finding> expected = {
+        {"Velquist/settings1.ini", "settings1.ini: cannot be read"},
+        {"Velquist/settings2.ini", ""},
+        {"Velquist/Needles/NeedleBigA.png", ""},
+    };
+    expectFindings(r, expected);
 }
 
 }  // namespace
